The tests of the modal loop miss the situation it exists for: a peer's thread asks the program to end while one window is open from another. Today the end is only asked from a timer on the main thread. Please cover that case, and check that a peer's queued call really runs on the main thread. Also pin down what happens to such a call when there is no main loop: it must stay queued, not be lost. Finally, the idle services case should fail when the services never run, rather than hang the test run.

ExecuterBoucleModale exists so that a peer's call gets its answer while a window is open, and its header names the update service asking the console to stop during an open update frame. The tests approach that scenario in pieces. One case queues a harmless call from another thread, and another asks for the end with a zero timer that calls TerminerBouclesModales directly on the main thread. The stop as a peer would send it, queued from its own thread, combines the two and deserves a case of its own.

The idle services case has a more immediate problem. Its loop ends on `evenement && (!principale || service->Executions > 0)`, and FAbandon is absent from that condition, although the peer's call case does test it. FAbandon is the fixture's way out, probably set by a guard timer. With `principale` true, `evenement` true and `Executions` stuck at 0, the present condition stays false for ever, so a regression in the idle pass blocks the whole test program instead of reporting a failure.

I put FAbandon first in that condition and check after the loop that it is false. For the same broken input, the loop now returns once FAbandon becomes true, and both the new check and the existing comparison of `service->Executions > 0` with `principale` fail. For a healthy run with `Executions` at 1, the condition is true under both forms. With `principale` false, the event alone still ends the loop, so what the case expects of the two modes does not change.

The peer's call case only records that the call ran. An implementation that executed it directly on the peer's thread would also set `servi` to true and pass, although serving the call on the main thread is the whole point. I therefore record the identifier of the executing thread inside the call and compare it with the test's own thread. The identifier is written before `servi` is set, and it is read only after the loop and the join, so the comparison adds no race even if the call ran on the wrong thread.

Without a main loop, the loop runs the window's events only, and BoucleModale.h says so. Nothing in the peer's call case covers that half, since it starts by making the main loop active. I add a case where the peer queues its call and is joined before the window opens, so the call is certainly waiting. After an ordinary event has ended the window, `servi` must still be false. TThread::CheckSynchronize must then answer true and `servi` must become true, which shows that the call was kept and not dropped. It also empties the queue before the local variable that the call refers to disappears.

For the stop, I prefer one case with two nested windows to two smaller ones. A zero timer, fired by the outer loop, starts the peer's thread and runs the inner loop. The peer queues TerminerBouclesModales, and the main thread is then inside the inner loop, so that loop has to serve the call. Both conditions only return FAbandon, so in a healthy run nothing but the requested end can close the windows. A loop notes the request count when it starts and gives way once the count moves, so both loops should return.

The order in that case matters. The peer may queue its call before the inner loop has started, but the call can only run on the main thread, which is still in the timer's handler until the inner loop takes over. The request therefore always comes after both loops have started, and no sleep or extra signal is needed. If it could come earlier, the inner window would count as one opened afterwards and would rightly stay open.

The failure path needs some care too. If the outer loop never delivered the timer, the thread object would never be started, and joining it would raise an exception that hides the real fault. I test `joinable()` before the join. The queued call captures nothing, so one left behind by an abandoned run holds no reference to dead variables. The flag `interieureFermee` shows that the inner loop returned, and the check that FAbandon is false shows that the guard was not what ended it.

Calling DemanderFinBouclesModales directly from the peer's thread would be shorter, but it would bypass the queue, which is the part that a bare Qt loop leaves waiting. The change stays in the tests, so no behaviour of the program moves. The comment at the top also has to describe the wider coverage, namely the call that keeps waiting without a main loop and the windows nested in one another.

@@ -1,5 +1,6 @@
 // The loop of a modal window: a call queued for the main thread by a peer's thread, and the idle services, run while
-// the window is open when the program has its main loop; without it, only the window's events.
+// the window is open when the program has its main loop; without it, only the window's events, and the queued call
+// keeps waiting. The program's end closes the windows open when it is asked, one opened from another included.
 #include "Application/Attente.h"
 #include "Application/BoucleModale.h"
 #include "Application/ServicesApplication.h"
@@ -45,10 +46,17 @@
 TEST_F(BoucleModale, UnAppelDUnAutreThreadEstServiPendantLaFenetre) {
   DefinirBouclePrincipaleActive(true);
   std::atomic<bool> servi{false};
-  std::thread pair([&servi] { TThread::Queue([&servi] { servi = true; }); });
+  std::thread::id executant;
+  std::thread pair([&servi, &executant] {
+    TThread::Queue([&servi, &executant] {
+      executant = std::this_thread::get_id();
+      servi = true;
+    });
+  });
   ExecuterBoucleModale(FBoucle, [&] { return servi.load() || FAbandon; });
   pair.join();
   EXPECT_TRUE(servi.load());
+  EXPECT_EQ(executant, std::this_thread::get_id());
 }
 
 TEST_F(BoucleModale, LesServicesInactifsTournentSeulementAvecLaBouclePrincipale) {
@@ -60,10 +68,27 @@
     bool evenement = false;
     QTimer::singleShot(0, [&evenement] { evenement = true; });
     // The window's events always run; the idle pass only in the program.
-    ExecuterBoucleModale(FBoucle, [&] { return evenement && (!principale || service->Executions > 0); });
+    ExecuterBoucleModale(FBoucle, [&] { return FAbandon || (evenement && (!principale || service->Executions > 0)); });
+    EXPECT_FALSE(FAbandon);
     EXPECT_EQ(service->Executions > 0, principale);
     TServicesApplication::Enlever(IPtr<IServiceTalmeo>(service));
   }
+}
+
+// Without the main loop the window leaves the call queued; it is not lost.
+TEST_F(BoucleModale, SansBouclePrincipaleUnAppelDUnAutreThreadResteEnAttente) {
+  DefinirBouclePrincipaleActive(false);
+  std::atomic<bool> servi{false};
+  std::thread pair([&servi] { TThread::Queue([&servi] { servi = true; }); });
+  // Joined first, so that the call is waiting when the window opens.
+  pair.join();
+  bool evenement = false;
+  QTimer::singleShot(0, [&evenement] { evenement = true; });
+  ExecuterBoucleModale(FBoucle, [&] { return evenement || FAbandon; });
+  EXPECT_FALSE(FAbandon);
+  EXPECT_FALSE(servi.load());
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_TRUE(servi.load());
 }
 
 // The update service stopped the console while its update frame was open: the end asked waited behind the frame.
@@ -80,4 +105,22 @@
   EXPECT_FALSE(FAbandon);
 }
 
+// The end as a peer asks for it: a call queued from its thread, served by the inner of two windows, closes both.
+TEST_F(BoucleModale, LaFinDemandeeParUnAutreThreadFermeLesFenetresImbriquees) {
+  DefinirBouclePrincipaleActive(true);
+  QEventLoop interieure;
+  bool interieureFermee = false;
+  std::thread pair;
+  QTimer::singleShot(0, [&] {
+    pair = std::thread([] { TThread::Queue([] { TerminerBouclesModales(); }); });
+    ExecuterBoucleModale(interieure, [this] { return FAbandon; });
+    interieureFermee = true;
+  });
+  ExecuterBoucleModale(FBoucle, [this] { return FAbandon; });
+  // Not started when the outer window never ran its event.
+  if (pair.joinable()) pair.join();
+  EXPECT_TRUE(interieureFermee);
+  EXPECT_FALSE(FAbandon);
+}
+
 }  // namespace
